When a window call goes wrong, platform callers get only 0 or false, and SetRepaintHook reports nothing. A bad size, an id that was never issued and a window that is already destroyed look alike from outside. Make this diagnosable for CreateWindow, DestroyWindow, SetClientSize, WriteFramebuffer and SetRepaintHook. With the environment variable PLATFORM_WINDOW_LOG set, stderr should explain refusals by these calls, show windows being created, resized and destroyed, and mention framebuffer writes whose size differs from the window's and repaint hooks skipped because the window has gone. Without it, output stays as today, and results never change.

The calls in question fail cleanly, but they fail without a word. CreateWindow returns 0 for an invalid size, SetClientSize returns false both for an invalid size and for an id with no window, and WriteFramebuffer returns false for four different argument problems as well as for a missing window. A caller that sees false has to guess which condition applied. SetRepaintHook is worse, because it returns void: its own comment says that an unknown id is ignored without any report.

The callers make this matter. The picture view in the program installs a repaint hook and calls SetClientSize without looking at the result. If its window is already gone, the hook is never stored, the resize does nothing, and the visible symptom is a view that stops repainting. Nothing at that point leads back to the stale id.

The table already knows more than it tells. CreateWindow takes the next id from t.lastId + 1 and stores it back, so ids count up from 1. When a lookup finds nothing, an id above lastId has not been handed out, and a nonzero id at or below it belonged to a window that has since been destroyed. Those two cases point to different bugs: the first suggests a garbage or uninitialised id, the second a lifetime mistake. I want the log to state which one it is, and only this code can do so.

That reading has one limit. The while loop in CreateWindow exists for the case where the counter wraps after 2^32 windows, and from then on a destroyed id can lie above lastId. The log could then call a destroyed window never issued. I accept that for a diagnostic message and say so in a comment, because tracking every retired id would cost memory for a case that practically does not occur.

Output has to be opt-in. These calls sit under a command-line renderer and a fuzz target, and the fuzz target probably reaches refusals on purpose, so unconditional messages on stderr would be noise there. I use an environment variable, PLATFORM_WINDOW_LOG, where unset, empty or "0" means off. A setter function would need a declaration in the header and a caller to invoke it, whereas a variable works on an existing binary. The value is read once into a function-local static, so with logging off each check costs little more than testing a flag.

I keep the formatting as direct std::fprintf calls behind logEnabled() instead of a variadic wrapper. The format strings stay literals that the compiler can check against their arguments, and no string is built when logging is off. HWND is a uint32_t, so the formats use PRIu32 from cinttypes. The missing-window message is shared by four calls, so it gets its own helper, logMissing, which takes the name of the call.

logMissing reads lastId, so it has to hold the table lock. SetClientSize, WriteFramebuffer and SetRepaintHook already hold the lock when they find no window, while DestroyWindow does not, because it asks IsWindow first. Since the table's mutex is recursive, the helper can take the lock itself and serve both situations. It calls no user code, so the rule about not keeping a table pointer across a window procedure or a hook is not affected.

Take CreateWindow(40000, 600). Today it returns 0 and prints nothing. With logging on it still returns 0, and stderr gets "platform: CreateWindow refused: size 40000x600 is outside 0..32767", where 32767 is kMaxClientExtent. The check still runs before anything is allocated. A successful call reports the new id, the size and how many windows are open; that count, repeated at destruction, makes a leaked window easy to notice.

DestroyWindow has two ways to return false, and they mean different things. Either the id had no window to begin with, or the procedure destroyed the window itself while handling WM_DESTROY, so the later erase finds nothing. The second is legitimate but confusing for the outer caller. I store the result of the erase in a local, log one of two messages and return the local, so the value is the same as before. The message has to come after the erase, because only then is the outcome known and the count of open windows correct.

For SetClientSize I log the old and the new size together, which means printing before w->width and w->height are overwritten. Going from 4x3 to 2x5 on window 7 gives "platform: SetClientSize(7): resizing 4x3 to 2x5". The line says "resizing" deliberately: the new pixel vector is allocated just afterwards, and that allocation could throw. It also appears before WM_SIZE is sent, so anything the procedure logs in response follows its cause.

There is a related silent spot in callRepaintHook. It returns early both when the window has no hook and when the window no longer exists. The first is normal and should stay quiet, or every window without a hook would fill the log. The second can happen when a procedure destroys the window during WM_SIZE, and SetClientSize then still returns true. I split the condition so that the missing window is reported, and the hook is still not called in either case.

WriteFramebuffer needs two kinds of message. A refusal prints the values that were tested, so a 10x10 write with a stride of 8 shows the size and "stride 8", and it is plain that the stride is below the width. A null pixel pointer is named as null. The other message covers a write that succeeds but does not match the client area. Only the overlap is copied, so 10x10 pixels into a 4x4 window are cropped and still return true, which looks like a rendering bug from outside. I report only a mismatch, because a line for each matching frame would bury the useful ones.

In SetRepaintHook the unknown id is still ignored, but the comment about the missing report stops being true, so it has to change along with the code. An empty function passed for a destroyed window is logged as well. That is harmless cleanup in some callers, yet it is also a sign of teardown order, and logging is something the user has asked for at that point.

A test can run a small program with the variable set and capture stderr. It should pin down three distinct reasons for id 0, for an id above the last one issued and for a destroyed id, and check that return values are identical with the variable set and unset. A procedure that destroys its window on WM_SIZE should produce the skipped-hook line while SetClientSize returns true. With the variable unset, empty or "0", stderr should stay empty. Because the value is read only once, each setting needs its own process. It still has to be checked whether the program has a common log format that the "platform: " prefix should follow.

@@ -5,6 +5,9 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -78,12 +81,50 @@
   w.update.bottom = std::max(w.update.bottom, r.bottom);
 }
 
+// Logging is off unless the environment variable PLATFORM_WINDOW_LOG is set to something other than
+// an empty string or "0". Each event is then one line on stderr that starts with "platform: ". It
+// never changes what a call does or returns.
+//
+// The variable is read once, on the first call, so later changes to it have no effect.
+bool logEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_WINDOW_LOG");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Logs that a call was given an id without a window, and what kind of bad id it is.
+void logMissing(const char* call, HWND id) {
+  if (!logEnabled()) return;
+  std::lock_guard guard(table().lock);  // recursive, so the caller may hold it already
+  // Ids count up from 1, so an id above lastId has not been handed out and a lower one belonged to
+  // a destroyed window. The two can be confused only after the counter has wrapped.
+  const char* reason = "the window was destroyed";
+  if (id == 0) {
+    reason = "id 0 means no window";
+  } else if (id > table().lastId) {
+    reason = "the id was never issued";
+  }
+  std::fprintf(stderr, "platform: %s(%" PRIu32 ") refused: %s\n", call, id, reason);
+}
+
 void callRepaintHook(HWND id) {
   std::function<void(HWND)> hook;
   {
     std::lock_guard guard(table().lock);
     Window* w = find(id);
-    if (!w || !w->repaintHook) return;
+    if (!w) {
+      // For example, the procedure destroyed the window while handling WM_SIZE.
+      if (logEnabled()) {
+        std::fprintf(stderr,
+                     "platform: repaint hook of window %" PRIu32
+                     " skipped: the window no longer exists\n",
+                     id);
+      }
+      return;
+    }
+    if (!w->repaintHook) return;  // normal, so not logged
     hook = w->repaintHook;  // a copy: the hook may replace itself or destroy the window
   }
   // Called after the guard is released, so the hook may itself make any table call on any window.
@@ -94,7 +135,13 @@
 
 HWND CreateWindow(int width, int height) {
   // Checked before anything is allocated, so an invalid size costs nothing and yields id 0.
-  if (!validExtent(width, height)) return 0;
+  if (!validExtent(width, height)) {
+    if (logEnabled()) {
+      std::fprintf(stderr, "platform: CreateWindow refused: size %dx%d is outside 0..%d\n", width,
+                   height, kMaxClientExtent);
+    }
+    return 0;
+  }
   auto w = std::make_unique<Window>();
   w->width = width;
   w->height = height;
@@ -108,16 +155,36 @@
   while (id == 0 || t.windows.count(id)) ++id;  // only after 2^32 windows
   t.lastId = id;
   t.windows.emplace(id, std::move(w));
+  if (logEnabled()) {
+    // The number of open windows, here and in DestroyWindow, makes a leaked window easy to spot.
+    std::fprintf(stderr, "platform: CreateWindow made window %" PRIu32 ", size %dx%d, %zu open\n",
+                 id, width, height, t.windows.size());
+  }
   return id;
 }
 
 bool DestroyWindow(HWND id) {
-  if (!IsWindow(id)) return false;
+  if (!IsWindow(id)) {
+    logMissing("DestroyWindow", id);
+    return false;
+  }
   // Sent without the lock held. The procedure may destroy the window itself, in which case the
   // erase below finds nothing and the call returns false.
   SendMessage(id, WM_DESTROY, 0, 0);
   std::lock_guard guard(table().lock);
-  return table().windows.erase(id) == 1;  // the procedure may have destroyed it already
+  const bool erased = table().windows.erase(id) == 1;
+  if (logEnabled()) {
+    if (erased) {
+      std::fprintf(stderr, "platform: DestroyWindow(%" PRIu32 "): destroyed, %zu open\n", id,
+                   table().windows.size());
+    } else {
+      std::fprintf(stderr,
+                   "platform: DestroyWindow(%" PRIu32
+                   ") returns false: the window was already destroyed during WM_DESTROY\n",
+                   id);
+    }
+  }
+  return erased;
 }
 
 bool IsWindow(HWND id) {
@@ -135,11 +202,26 @@
 }
 
 bool SetClientSize(HWND id, int width, int height) {
-  if (!validExtent(width, height)) return false;
+  if (!validExtent(width, height)) {
+    if (logEnabled()) {
+      std::fprintf(stderr,
+                   "platform: SetClientSize(%" PRIu32 ") refused: size %dx%d is outside 0..%d\n",
+                   id, width, height, kMaxClientExtent);
+    }
+    return false;
+  }
   {
     std::lock_guard guard(table().lock);
     Window* w = find(id);
-    if (!w) return false;
+    if (!w) {
+      logMissing("SetClientSize", id);
+      return false;
+    }
+    // Logged here because the old size is overwritten below.
+    if (logEnabled()) {
+      std::fprintf(stderr, "platform: SetClientSize(%" PRIu32 "): resizing %dx%d to %dx%d\n", id,
+                   w->width, w->height, width, height);
+    }
     std::vector<uint32_t> resized(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     // Only the overlap is kept. Going from 4x3 to 2x5 gives rows = 3 and cols = 2; row y is read
     // at offset y*4 and written at offset y*2, and rows 3 and 4 stay black.
@@ -276,11 +358,30 @@
 bool WriteFramebuffer(HWND id, const uint32_t* pixels, int width, int height, int strideInPixels) {
   // A zero width or height is accepted: it copies nothing but still invalidates the window and
   // calls the hook.
-  if (!pixels || width < 0 || height < 0 || strideInPixels < width) return false;
+  if (!pixels || width < 0 || height < 0 || strideInPixels < width) {
+    if (logEnabled()) {
+      std::fprintf(stderr,
+                   "platform: WriteFramebuffer(%" PRIu32
+                   ") refused: %s pixel pointer, size %dx%d, stride %d\n",
+                   id, pixels ? "valid" : "null", width, height, strideInPixels);
+    }
+    return false;
+  }
   {
     std::lock_guard guard(table().lock);
     Window* w = find(id);
-    if (!w) return false;
+    if (!w) {
+      logMissing("WriteFramebuffer", id);
+      return false;
+    }
+    // A size mismatch is allowed but often a mistake. Matching writes are not logged, since there
+    // may be one for every frame.
+    if (logEnabled() && (width != w->width || height != w->height)) {
+      std::fprintf(stderr,
+                   "platform: WriteFramebuffer(%" PRIu32
+                   "): %dx%d pixels for a %dx%d window, only the overlap is copied\n",
+                   id, width, height, w->width, w->height);
+    }
     // Only the overlap is copied. Writing 10x10 pixels with a stride of 16 into a 4x4 window
     // copies 4 rows of 4, read from offsets 0, 16, 32 and 48.
     const int rows = std::min(height, w->height), cols = std::min(width, w->width);
@@ -308,8 +409,13 @@
 
 void SetRepaintHook(HWND id, std::function<void(HWND)> hook) {
   std::lock_guard guard(table().lock);
-  // An unknown id is ignored without any report.
-  if (Window* w = find(id)) w->repaintHook = std::move(hook);
+  Window* w = find(id);
+  if (!w) {
+    // An unknown id is ignored. The call returns nothing, so only the log can tell.
+    logMissing("SetRepaintHook", id);
+    return;
+  }
+  w->repaintHook = std::move(hook);
 }
 
 }  // namespace platform
